When F6 moves the current check layout to another account number, nothing on the screen says whether that account already has a layout file. A normal exit later replaces that file, so a mistyped number can cost a finished layout. Tell the user when the newly entered account's file exists, or is write-protected, and how to avoid the outcome. The keys to press must stay the same.

When an account is already chosen and F6 is given a different number, the present code sets `layout_changed`, stores the number in `e.account` and copies it into `e.layout.account`. The comment there says what follows: `save_and_leave` writes the layout to the new account's file. Nothing at this point looks at whether that file exists. The accounts are two-digit numbers close to each other, so a slip of one digit can aim the save at a layout that someone has already finished.

The information is cheap to get at this moment. `check_layout_file_name` gives the name for an account, and the file system behind `e.machine.files` answers both `exists` and `write_protected`. I put the lookup and the text into a small helper that is called only when the number differs from the current one. The write-protected case needs its own wording, because the file system never replaces such a file. Announcing a replacement there would be false, and the user is better served by learning now that the data cannot be saved in it.

I considered a Y/N question before accepting the number, but I prefer a plain notice. Nothing is written to disk here, so the choice can still be undone: the user can enter another number with F6 or leave with F5. A question would also add a keystroke to a familiar sequence and need a path for the refused reply. The screen should already pause for a key before the interrupted one comes back, which gives time to read the notice. I still have to check that the text stays clear of the row where that prompt appears. The helper writes one empty line and four text lines, so it should fit easily below the number.

Take account 61 as current, with CHECK62 on disk and writable. Entering 62 today sets `layout_changed` and moves the layout to 62 without a word about the file. With the change the same assignments happen, and the screen also says that FILE 'CHECK62' ALREADY EXISTS and will be replaced on a normal exit. If CHECK62 is write-protected, the text says instead that the data cannot be saved in it. Entering 61 again leaves the flag as it was and shows no notice, because the layout stays with its own file. If CHECK62 does not exist, there is nothing to lose and the helper returns before printing. With account 0 the whole block is skipped, as it is today, so no notice appears for a move that does not take place.

A test should pin down the notice for an existing file, the other wording for a protected one, and its absence for a missing file, for the same number and for account 0. It should also confirm that the account, the layout's account and `layout_changed` end up as they do now, with the same keys pressed. The file's bytes must be untouched after F6, since the helper only asks about the file and never writes it.

@@ -94,6 +94,26 @@
     restore_frame(e, f);
 }
 
+// Tells what a normal exit means for the layout file that the account just entered already has.
+// Without such a file there is nothing to lose, and nothing is shown. No key is asked for here:
+// the number can still be changed, and the pause of end_frame gives the time to read.
+void show_existing_file_notice(CheckEditor& e, int number) {
+    FileSystem& files = e.machine.files;
+    const std::string name = check_layout_file_name(number);
+    if (!files.exists(name)) return;
+    e.console.new_line();
+    if (files.write_protected(name)) {
+        // A write-protected file is never replaced, so the save would fail.
+        text_line(e, "FILE '" + name + "' ALREADY EXISTS AND IS WRITE-PROTECTED.");
+        text_line(e, "THE DATA CANNOT BE SAVED IN IT.");
+    } else {
+        text_line(e, "FILE '" + name + "' ALREADY EXISTS.  IT WILL BE REPLACED");
+        text_line(e, "WHEN YOU EXIT THE PROGRAM IN THE NORMAL WAY.");
+    }
+    text_line(e, "TO AVOID THIS, RETURN AND USE F6 TO ENTER ANOTHER NUMBER,");
+    text_line(e, "OR F5 TO QUIT WITHOUT SAVING DATA.");
+}
+
 void change_account_number(CheckEditor& e) {
     Console& c = e.console;
     const Frame f = begin_frame(e);
@@ -122,7 +142,11 @@
     if (e.account != 0) {
         // Entering the current number again leaves the flag as it was. A different number marks
         // the layout as changed, so that save_and_leave writes it to the new account's file.
-        if (number != e.account) e.layout_changed = true;
+        // That file may hold a finished layout, so the user is told when it exists.
+        if (number != e.account) {
+            e.layout_changed = true;
+            show_existing_file_notice(e, number);
+        }
         e.account = number;
         e.layout.account = static_cast<std::int16_t>(number);
     }
